The PCI tests run against a fake tree in which every function belongs to segment 0 and no device has more than one function. Bus order across segments, two functions of one device, and two functions at the same location in different segments therefore go unchecked. So does a class lookup that differs only in the programming interface. The sysfs listing under the lookups has no direct test either. Please extend the tests to cover these cases, so that a mistake in address handling shows up as a failure. Existing checks must stay as strict as they are.

The fixture builds its tree from kTree, and its comment describes a host bridge, two network adapters of one kind and a virtio network function. The comment in the missing-function test says that segment 1 is absent from the tree. An address consists of segment, bus, device and function, but no successful query in this fixture can depend on the segment, because no function exists outside segment 0.

The weakness is clearest in the ordering checks. Three functions have class 0x020000, and their bus order is 00:03.0, 00:05.0 and 02:00.0. The test asks for index 1 and expects 0:00:05.0. A lookup that sorted by bus, device and function and forgot the segment would give the same answer. The header promises an order of segment, bus, device and function, so the first and last of those keys are the ones that no present check exercises.

Configuration space has a similar gap. SetUp writes a config file for 0000:02:00.0 alone, while each function in the loop gets its vendor, device and class attributes. A test therefore cannot read the configuration space of two functions and show that each answer belongs to the right one. The present file is also typed in as raw bytes, so extending that approach would mean a second set of hand-encoded identifiers for each function.

I want to extend the shared tree instead of building a second one in a separate fixture. The existing tests then run against the harder layout too, and that makes some of their checks stronger without any change to their expected values. A second fixture would repeat the set-up and tear-down, and it would leave the old ordering checks as easy to satisfy as they are now.

The most useful new function is 0001:00:03.0. It has the same bus, device and function numbers as 0000:00:03.0, so only the segment separates the two. I give it the vendor and device ids of the existing virtio function, 0x1af4 and 0x1041, and not those of the adapter pair. Lookup by 0x8086 and 0x100e then still has two matches, and the present check that index 2 fails with ERROR_DEV_NOT_EXIST stays valid as written.

The class lookup gives a concrete example. Under the present tree, class 0x020000 at index 3 has no match, because only three functions carry that class. With the new function the order becomes 0:00:03.0, 0:00:05.0, 0:02:00.0 and 1:00:03.0, so index 3 gives 1:00:03.0 and index 4 is the first miss. If the segment were ignored, both functions at 00:03.0 would come before 00:05.0, and the existing check at index 1 would fail as well.

For several functions on one device I add 00:1f.0 and 00:1f.3, both USB controllers. Device 0x1f is 31, the highest legal device number, and its two hexadecimal digits include a letter. Code that read or printed the device number as decimal would fail on it, whereas the numbers 00, 03 and 05 look the same in both bases. The pair also makes 00:31.7 a better negative case, because the device now exists and only the function number is wrong.

The two USB controllers have classes 0x0c0320 and 0x0c0330, which differ only in the programming interface, the lowest byte of the class code. The header defines the lookup over all 24 bits. A request for 0x0c0330 must therefore find 00:1f.3 at index 0 and nothing at index 1, and 0x0c0300 must find nothing at all. A comparison of only the base class and subclass would return 00:1f.0 for the first request. I also check the error code for the class misses, because the single class miss today checks only the return value.

To give every function a configuration space, I derive the header from the strings that kTree already holds. The helper configOf stores the vendor at offset 0, the device at offset 2 and the three class bytes from offset 9, each low byte first. It keeps the length of 64 bytes, the bytes 0x07, 0x30 and 0x02 at offsets 4, 6 and 7, and the interrupt line 11 at 0x3C. The file for 02:00.0 thus differs from the present one only in the class bytes.

For 1:00:03.0 the ids 0x1af4 and 0x1041 become the bytes f4 1a 41 10, so the dword at offset 0 must read 0x10411af4. Its twin in segment 0 must read 0x100e8086. For 00:1f.3 the class bytes are 30 03 0c after a zero byte at offset 8, and the dword there must read 0x0c033000. I write these expected values as literals in the test. Computing them with the same helper would let an encoding mistake cancel itself out.

One table then covers the four close neighbours: the pair at 00:03.0 in two segments, and the pair on device 31. Each row checks the two configuration dwords and the network interface, which is eth7 in segment 0, eth8 in segment 1 and empty for the USB controllers. Checking several kinds of query matters because each reads a different file or directory. A slip in address handling could affect one of them and leave the others correct.

The base address check needs more care. The resource text of 0000:00:03.0 is empty, so I query only the function in segment 1, whose one row runs from 0xfd000000 to 0xfd00ffff. The expected base is 0xfd000000 and the expected size is 0x10000, as both ends of the range are included. A query that went to segment 0 could not produce those values. I do not assert which error an empty resource file gives, because that case is not the purpose here.

The listing deserves its own test, because PciSysfs.h declares it as an interface and the lookups are probably built on it. The test expects exactly seven functions in order, which also means that the directory not-a-function must be left out. I compare directories with fs::equivalent and not as strings, since the header does not promise how the path is spelled. The same test reads the class attribute back, and checks that a missing attribute fails and that a missing function has an empty directory.

Some comments become false once the tree grows, so they have to change too. The class comment must count four functions, and the missing-function comment can no longer say that segment 1 is absent, only that 1:02:00.0 is. I keep the new functions on bus 0, because the BIOS query reports the highest bus number present and its expected answer should not move. Whether that number is taken over all segments or just the first is a question these tests leave alone.

@@ -3,7 +3,8 @@
  * then resets the layer and deletes the tree in TearDown. The tests cover lookup by vendor and
  * device or by class in bus order, aligned little-endian reads of configuration space, base
  * address registers taken from the resource file, the network interface bound to a function,
- * queries on absent functions, and the BIOS-style presence query.
+ * queries on absent functions, functions whose addresses differ in one part only, the sysfs
+ * listing, and the BIOS-style presence query.
  */
 #include "kernel/hw/Pci.h"
 
@@ -34,8 +35,10 @@
     const char* interfacePath;  // relative to the function, or null
 };
 
-// A host bridge, two network adapters of one kind (one bound to eth7) and a virtio network
-// function whose interface sits one level down.
+// A host bridge, two network adapters of one kind (one bound to eth7), a virtio network function
+// whose interface sits one level down, two USB controllers on one device whose classes differ only
+// in the programming interface, and a network function in segment 1 that has the bus, device and
+// function numbers of the adapter bound to eth7.
 const Function kTree[] = {
     {"0000:00:00.0", "0x8086", "0x0d57", "0x060000", "", nullptr},
     {"0000:02:00.0", "0x8086", "0x100e", "0x020000",
@@ -46,7 +49,31 @@
      nullptr},
     {"0000:00:03.0", "0x8086", "0x100e", "0x020000", "", "net/eth7"},
     {"0000:00:05.0", "0x1af4", "0x1041", "0x020000", "", "virtio3/net/ens5"},
+    {"0001:00:03.0", "0x1af4", "0x1041", "0x020000",
+     "0x00000000fd000000 0x00000000fd00ffff 0x0000000000040200\n", "net/eth8"},
+    {"0000:00:1f.3", "0x8086", "0x1e31", "0x0c0330", "", nullptr},
+    {"0000:00:1f.0", "0x8086", "0x293a", "0x0c0320", "", nullptr},
 };
+
+// Configuration space of a function as an unprivileged reader sees it: 64 bytes. Numbers are
+// stored low byte first, which the reads in the tests must put back together.
+std::string configOf(const Function& function) {
+    std::string config(64, '\0');
+    const auto put = [&config](std::size_t offset, const char* number, std::size_t bytes) {
+        unsigned long value = ::strtoul(number, nullptr, 16);
+        for (std::size_t i = 0; i < bytes; ++i, value >>= 8) {
+            config[offset + i] = static_cast<char>(value & 0xFF);
+        }
+    };
+    put(0x00, function.vendor, 2);
+    put(0x02, function.device, 2);
+    config[0x04] = 0x07;  // command
+    config[0x06] = 0x30;  // status, two bytes
+    config[0x07] = 0x02;
+    put(0x09, function.classCode, 3);
+    config[0x3C] = 11;  // interrupt line
+    return config;
+}
 
 class Pci : public ::testing::Test {
 protected:
@@ -62,18 +89,11 @@
             write(directory / "device", std::string(function.device) + "\n");
             write(directory / "class", std::string(function.classCode) + "\n");
             write(directory / "resource", function.resource);
+            write(directory / "config", configOf(function));
             if (function.interfacePath != nullptr) {
                 fs::create_directories(directory / function.interfacePath);
             }
         }
-        // Configuration space of 02:00.0 as an unprivileged reader sees it: 64 bytes.
-        std::string config(64, '\0');
-        // Vendor 0x8086 and device 0x100e stored low byte first, which the reads below must put
-        // back together as 0x8086 and 0x100e8086.
-        const unsigned char header[] = {0x86, 0x80, 0x0e, 0x10, 0x07, 0x00, 0x30, 0x02};
-        config.replace(0, sizeof header, reinterpret_cast<const char*>(header), sizeof header);
-        config[0x3C] = 11;  // interrupt line
-        write(fs::path(root_) / "devices/0000:02:00.0/config", config);
         // A directory whose name is not a function address, placed among the real ones.
         fs::create_directories(fs::path(root_) / "devices/not-a-function");
         TovPCIUseSysfsRoot(root_);
@@ -107,10 +127,15 @@
     EXPECT_EQ(nameOf(address), "0:00:03.0");
     ASSERT_TRUE(TovPCIFindDevice(0x8086, 0x100e, 1, &address));
     EXPECT_EQ(nameOf(address), "0:02:00.0");
-    // Three functions have class 0x020000. In bus order they are 00:03.0, 00:05.0 and 02:00.0, so
-    // index 1 is 00:05.0.
+    // Four functions have class 0x020000. The segment sorts before the bus, so in bus order they
+    // are 0:00:03.0, 0:00:05.0, 0:02:00.0 and 1:00:03.0.
     ASSERT_TRUE(TovPCIFindClass(0x020000, 1, &address));
     EXPECT_EQ(nameOf(address), "0:00:05.0");
+    ASSERT_TRUE(TovPCIFindClass(0x020000, 3, &address));
+    EXPECT_EQ(nameOf(address), "1:00:03.0");
+    // 00:1f.0 has class 0x0c0320, so the programming interface has to take part in the match.
+    ASSERT_TRUE(TovPCIFindClass(0x0c0330, 0, &address));
+    EXPECT_EQ(nameOf(address), "0:00:1f.3");
 
     const struct {
         WORD vendor;
@@ -125,7 +150,16 @@
         EXPECT_FALSE(TovPCIFindDevice(row.vendor, 0x100e, row.index, &address));
         EXPECT_EQ(GetLastError(), row.error);
     }
-    EXPECT_FALSE(TovPCIFindClass(0x030000, 0, &address));
+    const struct {
+        DWORD classCode;
+        DWORD index;
+    } classMisses[] = {{0x030000, 0}, {0x020000, 4}, {0x0c0300, 0}, {0x0c0330, 1}};
+    for (const auto& row : classMisses) {
+        SCOPED_TRACE(row.classCode);
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(TovPCIFindClass(row.classCode, row.index, &address));
+        EXPECT_EQ(GetLastError(), ERROR_DEV_NOT_EXIST);
+    }
 }
 
 TEST_F(Pci, ConfigurationSpaceReadsAreLittleEndianAndAligned) {
@@ -218,9 +252,71 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// The first two rows differ only in the segment, the last two only in the function number.
+TEST_F(Pci, FunctionsWhoseAddressesDifferInOnePartStayApart) {
+    const struct {
+        TovPCIAddress address;
+        DWORD id;             // device and vendor, at offset 0
+        DWORD classRegister;  // class code above a zero revision, at offset 8
+        const char* interfaceName;
+    } cases[] = {
+        {{0, 0, 3, 0}, 0x100e8086, 0x02000000, "eth7"},
+        {{1, 0, 3, 0}, 0x10411af4, 0x02000000, "eth8"},
+        {{0, 0, 31, 0}, 0x293a8086, 0x0c032000, ""},
+        {{0, 0, 31, 3}, 0x1e318086, 0x0c033000, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(nameOf(row.address));
+        DWORD dword = 0;
+        EXPECT_TRUE(TovPCIReadConfigDword(&row.address, 0, &dword));
+        EXPECT_EQ(dword, row.id);
+        EXPECT_TRUE(TovPCIReadConfigDword(&row.address, 8, &dword));
+        EXPECT_EQ(dword, row.classRegister);
+        char name[16] = "";
+        EXPECT_EQ(TovPCIGetNetInterface(&row.address, name, sizeof name),
+                  std::strlen(row.interfaceName));
+        EXPECT_STREQ(name, row.interfaceName);
+    }
+    // The resource file of 0:00:03.0 is empty, so these values can only come from segment 1.
+    TovPCIBar bar{1, 1, 1};
+    ASSERT_TRUE(TovPCIGetBar(&cases[1].address, 0, &bar));
+    EXPECT_EQ(bar.base, 0xfd000000u);
+    EXPECT_EQ(bar.size, 0x10000u);
+    EXPECT_EQ(bar.flags, 0u);
+}
+
+TEST_F(Pci, TheSysfsListingHasEveryFunctionInBusOrder) {
+    const struct {
+        const char* address;
+        const char* directory;
+        DWORD classCode;
+    } expected[] = {
+        {"0:00:00.0", "0000:00:00.0", 0x060000}, {"0:00:03.0", "0000:00:03.0", 0x020000},
+        {"0:00:05.0", "0000:00:05.0", 0x020000}, {"0:00:1f.0", "0000:00:1f.0", 0x0c0320},
+        {"0:00:1f.3", "0000:00:1f.3", 0x0c0330}, {"0:02:00.0", "0000:02:00.0", 0x020000},
+        {"1:00:03.0", "0001:00:03.0", 0x020000},
+    };
+    const auto functions = TovPCIFunctions();
+    // The directory not-a-function is not counted.
+    ASSERT_EQ(functions.size(), std::size(expected));
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(expected[i].directory);
+        EXPECT_EQ(nameOf(functions[i].address), expected[i].address);
+        const fs::path directory = fs::path(root_) / "devices" / expected[i].directory;
+        EXPECT_TRUE(fs::equivalent(functions[i].directory, directory));
+        EXPECT_TRUE(fs::equivalent(TovPCIFunctionDirectory(functions[i].address), directory));
+        EXPECT_TRUE(TovPCIReadAttribute(functions[i].directory, "class", value));
+        EXPECT_EQ(value, expected[i].classCode);
+    }
+    EXPECT_FALSE(TovPCIReadAttribute(functions[0].directory, "no_such_attribute", value));
+    EXPECT_TRUE(TovPCIFunctionDirectory(TovPCIAddress{0, 0, 31, 7}).empty());
+}
+
 TEST_F(Pci, AFunctionThatDoesNotExistFailsEveryQuery) {
-    // 00:31.7 and segment 1 are absent from the tree, while device 32 and function 8 are out of
-    // range. Every query fails the same way, with ERROR_DEV_NOT_EXIST.
+    // 00:31.7 and 1:02:00.0 are absent from the tree, although device 31 and segment 1 have other
+    // functions, while device 32 and function 8 are out of range. Every query fails the same way,
+    // with ERROR_DEV_NOT_EXIST.
     for (const TovPCIAddress& address : {TovPCIAddress{0, 0, 31, 7}, TovPCIAddress{1, 2, 0, 0},
                                          TovPCIAddress{0, 0, 32, 0}, TovPCIAddress{0, 0, 3, 8}}) {
         SCOPED_TRACE(address.device);
